The upload from a radio that answers the recall of an empty memory with the next stored one is tested with a single layout: memories 0 and 4 stored, eight channels asked for. Channel 0 is always stored there, and the next stored memory always lies well inside the request. We also want coverage for a radio whose first memories are empty, a next stored memory that is the last channel asked for or lies past it, no stored memory in the request, and no gaps at all. Each case should pin the stored frequencies and the exact recalls.

The existing test, AnUploadSkipsTheReadsOfChannelsTheRadioPassedOver, stores memories 0 and 4, makes the emulator skip empty memories, and uploads eight channels over a group filled with 151000000. It expects 145500000 in channel 0, 162550000 in channel 4, 0 everywhere else, and the recalls MR000, MR001, MR004 and MR005. That is a good check, but it is only one layout of the radio's memory.

The comment above it gives two rules. Channels up to the memory that answered are stored empty without being read, and a jump back to the lowest memory ends the reads. Both rules depend on comparing the number that answered with the number asked for, and the second also involves where the request ends. One layout exercises each comparison once, and in its easiest position.

The weakest point is the jump back. In the present layout the lowest stored memory is memory 0, so "the radio went back to its lowest memory" and "the radio answered with memory 0" are the same event. A driver that only recognised memory 0 as the end would pass today. On a radio whose lowest stored memory is 2, the same driver could take the answer for a real one, or keep asking.

So the first new layout stores memories 2 and 5 and uploads eight channels. The recall of 0 is answered by 2, so channels 0 and 1 are stored empty. Memory 2 is then recalled, the recall of 3 is answered by 5, memory 5 is recalled, and the recall of 6 jumps back to 2. By the two stated rules the recalls are MR000, MR002, MR003, MR005 and MR006, and the frequencies are 0, 0, 145500000, 0, 0, 162550000, 0, 0. This also covers a skip on the very first recall and two skips in one upload.

The other gap is the end of the request. With eight channels and the second memory at 4, a skip always lands with room to spare, so an off-by-one at the boundary goes unnoticed. I want the two neighbouring cases with the same memories, 0 and 3. With four channels asked for, memory 3 is the last channel and must still be read, which gives MR000, MR001 and MR003. With three asked for, memory 3 lies just past the end, so the upload stops after MR000 and MR001 with channels 1 and 2 empty.

A further case has nothing stored inside the request: memory 6 alone, with four channels asked for. One recall, MR000, tells the driver all it needs, and all four channels must end up as 0. The old 151000000 matters here, because without it the channels would already be empty and the check would prove nothing about them being stored.

The last case has no gaps: memories 0, 1 and 2 stored and three channels asked for. Each recall is answered by the memory it names, so the expected list is MR000, MR001, MR002. It guards the opposite mistake, where skipping logic drops a channel although nothing was passed over.

Copying the present test body five times would bury the layouts under set-up code. I prefer one helper on ArOneSkippingTransfer, ExpectUpload, which takes the stored memories, the expected frequencies and the expected recalls. The number of channels uploaded is the length of the expected frequencies, so the two cannot drift apart. The existing test then becomes a single call with its present values, and it keeps its name.

A value-parameterised test would also work, but each layout is there for a reason that deserves a name and a comment. Separate TEST_F cases give a failure a readable title and leave the fixture hierarchy as it is. A loop over layouts inside one test is worse still, since the emulator would keep the memories of the previous layout unless something cleared them.

The loop that compares a group's channels with a list of frequencies already appears twice, once in ExpectRoundTrip and once in the skipping test. I move it to the shared base as ExpectFrequencies, with the index trace and the null check that ExpectRoundTrip has. The skipping test has no null check in its loops today, so it gains one. For this the round trip's frequencies become a std::vector, and std::size on it keeps working for the channel counts.

One detail changes in ExpectRoundTrip. A null channel at the comparison now leaves ExpectFrequencies rather than the whole function, so the check that the parent window is enabled still runs afterwards. The test fails in both cases, and the extra check is harmless. The set-up loop that writes frequency, step and modulation stays where it is, because only the round trip needs those fields.

ExpectUpload keeps the two closing checks of the present test for each layout: Captions is empty and the parent window is enabled. The upload with nothing in range therefore also says that the operator gets no complaint about it, apart from the boxes that Captions leaves out on purpose. An upload of empty channels is an ordinary one, so I expect that to hold.

I leave some things out deliberately. I do not check channels past the request, because nothing here states what an upload does with them. I also do not try a radio with no stored memory at all, because "the next stored one" has no meaning there and the emulator's answer would have to be checked first. The modulation is MOD_FM for every stored memory, as now, and is not compared.

The stored memories are passed as a std::map from memory number to std::uint32_t, which is the type of the emulator's frequency field, so the braces in SetMemory involve no narrowing. What needs confirming is that the driver treats a skip on the first recall like any later one. The stated rules make no exception for it, so it probably does, and if it did not, that would be a fault worth seeing. The opening comment of the tests should mention the skipping uploads too, since they are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The generic path on real drivers: the AR-3000 and the AR-One against their emulators on a
-// pseudo-terminal; channels written by a download come back on upload.
+// pseudo-terminal; channels written by a download come back on upload, and a radio that passes
+// over its empty memories is asked for no more of them than it takes to know they are empty.
 #include "transfer/tests/transfer_fixture.h"
 
 #include "testing/ar3000_emulator.h"
@@ -21,7 +22,7 @@
     // Downloads three channels (one of them empty) and uploads them into a fresh group.
     void ExpectRoundTrip() {
         std::unique_ptr<Group> sent = EmptyGroup(type_);
-        const DWORD frequencies[] = {145500000, 0, 162550000};
+        const std::vector<DWORD> frequencies = {145500000, 0, 162550000};
         for (std::size_t i = 0; i < std::size(frequencies); ++i) {
             Chan* channel = ChannelAt(*sent, 0, i);
             ASSERT_NE(channel, nullptr);
@@ -32,12 +33,7 @@
         Download(*sent, FirstChannels(int(std::size(frequencies))));
         std::unique_ptr<Group> received = EmptyGroup(type_);
         Upload(*received, FirstChannels(int(std::size(frequencies))));
-        for (std::size_t i = 0; i < std::size(frequencies); ++i) {
-            SCOPED_TRACE(i);
-            Chan* channel = ChannelAt(*received, 0, i);
-            ASSERT_NE(channel, nullptr);
-            EXPECT_EQ(channel->parm.frequency, frequencies[i]);
-        }
+        ExpectFrequencies(*received, frequencies);
         EXPECT_TRUE(parent_.IsWindowEnabled());
     }
     std::vector<std::string> Captions() const {
@@ -48,6 +44,16 @@
             if (box.caption != "Group Replacement" && box.caption != "Transfer Complete")
                 out.push_back(box.caption);
         return out;
+    }
+
+    // The first channels of the group's first bank hold the `expected` frequencies, in order.
+    static void ExpectFrequencies(Group& group, const std::vector<DWORD>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Chan* channel = ChannelAt(group, 0, i);
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->parm.frequency, expected[i]);
+        }
     }
 
     int type_;
@@ -103,27 +109,66 @@
             if (command.size() == 5 && command.compare(0, 2, "MR") == 0) out.push_back(command);
         return out;
     }
+
+    // Uploads as many channels as `expected` has from a radio that holds the `stored` memories
+    // (number and frequency) and passes over the empty ones: the channels then hold `expected`,
+    // and the radio was asked for `recalls`, no more and no fewer.
+    void ExpectUpload(const std::map<int, std::uint32_t>& stored, const std::vector<DWORD>& expected,
+                      const std::vector<std::string>& recalls) {
+        for (const auto& [number, frequency] : stored)
+            radio_->SetMemory(number, {frequency, MOD_FM, false});
+        radio_->SetRecallSkipsEmpty(true);
+        std::unique_ptr<Group> group = EmptyGroup(type_);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Chan* channel = ChannelAt(*group, 0, i);
+            ASSERT_NE(channel, nullptr);
+            channel->parm.frequency = 151000000; // the group's old contents
+        }
+        Upload(*group, FirstChannels(int(expected.size())));
+
+        ExpectFrequencies(*group, expected);
+        EXPECT_EQ(Recalls(), recalls);
+        EXPECT_TRUE(Captions().empty()) << ::testing::PrintToString(Captions());
+        EXPECT_TRUE(parent_.IsWindowEnabled());
+    }
 };
 
 // The AR-One answers a recall of an empty memory with the next stored one: the channels up to
 // it are stored empty without being read, and a jump back to the lowest memory ends the reads.
 TEST_F(ArOneSkippingTransfer, AnUploadSkipsTheReadsOfChannelsTheRadioPassedOver) {
-    radio_->SetMemory(0, {145500000, MOD_FM, false});
-    radio_->SetMemory(4, {162550000, MOD_FM, false});
-    radio_->SetRecallSkipsEmpty(true);
-    std::unique_ptr<Group> group = EmptyGroup(78);
-    for (std::size_t i = 0; i < 8; ++i)
-        ChannelAt(*group, 0, i)->parm.frequency = 151000000; // the group's old contents
-    Upload(*group, FirstChannels(8));
-
-    const DWORD expected[] = {145500000, 0, 0, 0, 162550000, 0, 0, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ChannelAt(*group, 0, i)->parm.frequency, expected[i]);
-    }
-    EXPECT_EQ(Recalls(), (std::vector<std::string>{"MR000", "MR001", "MR004", "MR005"}));
-    EXPECT_TRUE(Captions().empty()) << ::testing::PrintToString(Captions());
-    EXPECT_TRUE(parent_.IsWindowEnabled());
+    ExpectUpload({{0, 145500000}, {4, 162550000}}, {145500000, 0, 0, 0, 162550000, 0, 0, 0},
+                 {"MR000", "MR001", "MR004", "MR005"});
+}
+
+// The lowest stored memory need not be memory 0: the first recall is passed over already, and
+// the jump back that ends the reads goes to memory 2.
+TEST_F(ArOneSkippingTransfer, TheLowestStoredMemoryMayLiePastTheFirstChannel) {
+    ExpectUpload({{2, 145500000}, {5, 162550000}}, {0, 0, 145500000, 0, 0, 162550000, 0, 0},
+                 {"MR000", "MR002", "MR003", "MR005", "MR006"});
+}
+
+// The next stored memory is the last channel asked for: it is still read.
+TEST_F(ArOneSkippingTransfer, ASkipOntoTheLastChannelStillReadsIt) {
+    ExpectUpload({{0, 145500000}, {3, 162550000}}, {145500000, 0, 0, 162550000},
+                 {"MR000", "MR001", "MR003"});
+}
+
+// The same radio asked for one channel less: the next stored memory lies past the request, so
+// the rest of the channels are empty and nothing more is read.
+TEST_F(ArOneSkippingTransfer, ASkipPastTheLastChannelEndsTheReads) {
+    ExpectUpload({{0, 145500000}, {3, 162550000}}, {145500000, 0, 0}, {"MR000", "MR001"});
+}
+
+// Nothing is stored among the channels asked for: one recall tells, and the group's old
+// contents go all the same.
+TEST_F(ArOneSkippingTransfer, OneRecallEmptiesARequestWithoutStoredMemories) {
+    ExpectUpload({{6, 145500000}}, {0, 0, 0, 0}, {"MR000"});
+}
+
+// Without gaps every recall is answered by its own memory, and none is left out.
+TEST_F(ArOneSkippingTransfer, MemoriesWithoutGapsAreAllRead) {
+    ExpectUpload({{0, 145500000}, {1, 151000000}, {2, 162550000}}, {145500000, 151000000, 162550000},
+                 {"MR000", "MR001", "MR002"});
 }
 
 } // namespace
